Formulas typed into the calculator can only use plain arithmetic. Anyone who needs a rounded speed, the larger of two limits or a square root has to work it out elsewhere, because `round(7/2)` fails with "Symbol not found: round".

Please let formulas call `abs`, `ceil`, `floor`, `round`, `sqrt`, `min` and `max`, written in lower case. `min` and `max` take one or more arguments separated by `;` or a line break; the others take exactly one. Surplus arguments and the square root of a negative number should raise `SyntaxError`. A function name without parentheses stays an error.

When `primary()` meets a `NAME` token, it looks `m_nameValue` up in `m_table`. If the lookup fails, it throws a `SyntaxError` with the text "Symbol not found: " followed by the name. It never considers what comes after the name, so `round(7/2)` fails on the word `round` before the parenthesis is read. The need is therefore for a second meaning of a name: a word that is not in `m_table` but is followed by "(" can be a function call.

The strings that reach `evaluate()` come from `Helper.cpp` and `VehicleSettings.cpp`, which return its result directly. These are numbers that people type as formulas, so the useful functions are the ones that finish such a calculation. I choose `abs`, `ceil`, `floor`, `round`, `sqrt`, `min` and `max`. Trigonometry and logarithms seem much less likely here, and they would raise the question of degrees or radians.

The natural place for this is the `NAME` case in `primary()`. A call is a primary just as a parenthesised expression is, so it binds tighter than the operators around it and can stand wherever a number can. Parsing the arguments needs `expression()`, which is a private method of `Eval`. For that reason the argument loop stays inside `primary()`, while the functions themselves need nothing from the class and can live in the anonymous namespace. The class declaration then stays as it is.

One alternative is to fill `m_table` with predefined entries, but that map holds `double` values, so it can hold a constant and not a function. Another is a chain of comparisons inside `primary()`, which would bury the grammar under arithmetic. A small table of name, argument rule and function pointer keeps the two apart, and a further function would cost one row.

The separator deserves the most thought. A comma is the usual choice, but `getToken()` probably has no token for it today, and some users write 2,5 for two and a half. If a comma separated arguments, `max(2,5)` would quietly return 5 for someone who meant 2.5. The lexer already produces a ';' token, and a semicolon is a familiar argument separator in spreadsheets, so I reuse that. It has the further advantage that the lexer's behaviour does not change at all.

Reusing ';' has one consequence. A line feed becomes the same token as ';', so a line break between two arguments also separates them. I think that is acceptable, and even convenient for a long `max` written over several lines. A semicolon followed directly by a line break gives two separators in a row, and the empty argument between them is refused. The two comments in `getToken()` that describe the line feed purely as the end of a statement would become incomplete, so they have to mention calls.

The lookup order matters for compatibility. `m_table` is consulted first, and the function table only when that lookup fails, so a name that is in `m_table` keeps its value and its assignment form. Only texts that reach the "Symbol not found" throw today can take the new path. An unknown word such as `foo` still ends in the same message, because `findFunction()` returns a null pointer for it.

A function name without a parenthesis needs care. To see whether "(" follows, I have to read the next token, and `getToken()` overwrites `m_nameValue` if that token is another name. So I copy the name first, and `sqrt` alone or `sqrt x` still reports "Symbol not found: sqrt". One detail differs: if the character after the function name is one the lexer rejects, the lexer's own `SyntaxError` appears instead. The exception type is the same, so I accept that.

The argument loop calls `expression(true)` once and repeats while the current token is ';'. Since it always reads at least one argument, `abs()` and `min(4;)` fail inside `primary()` on the missing value, and no function ever receives an empty vector. That makes indexing with `a[0]` and dereferencing the result of `std::max_element` safe. It also means that only a surplus has to be checked: `abs(1;2)` throws "Too many arguments: abs". A missing closing parenthesis gives "')' expected!".

`sqrt` is the one function here with a restricted domain. `std::sqrt(-4.0)` returns NaN, which would travel through the rest of the formula and arrive at the caller as if it were a result. `Eval` already refuses a division by exactly 0 instead of returning infinity, so refusing here fits. I use `SyntaxError`, because the header offers only that and `ZeroDivideException`, and callers that handle errors probably handle just these two. A new exception type could slip past them.

Rounding also needs a defined rule for halves. `std::round` moves them away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. It does not depend on the floating-point rounding mode, unlike `std::nearbyint`, and it matches what most people expect from a calculator. A short comment beside the table entry records this, since it is easy to assume otherwise.

Nesting stays bounded without extra work. `DepthGuard` counts active `primary()` calls, and an argument is parsed by a `primary()` called from within the one that read the name. `abs(1)` therefore reaches depth 2, exactly as `(1)` does, and a long chain of nested calls runs into `maxDepth` as parentheses do. Additional arguments are read in a loop and add no depth. The comment above the guard should say how calls count.

Two inputs show the difference. For `round(7/2)*2`, the present code throws "Symbol not found: round". With the change, the argument is 3.5, `round` returns 4, and the multiplication gives 8. For `max(2;min(9;5))`, the present code throws on `max`. With the change, the inner call returns 5 and the outer one compares 2 with 5 and returns 5.

Tests should pin one ordinary value for each function, the halves of `round` in both signs, `min` and `max` with one, two and three arguments, and a nested call. They should also cover a line break as separator, a call inside a larger expression, and two statements that each contain a call. On the error side, `SyntaxError` is expected for `sqrt(-1)`, `abs(1;2)`, `abs()`, `max(1;2` and a bare `sqrt`. A final case should check that `sqrt(0)` is accepted, because the domain check compares with `< 0.0`.

@@ -1,15 +1,23 @@
 /*
  * Calculates a formula text by recursive descent, working out values while it reads, with no tree
  * in between. evaluate() runs the statements; expression() handles + and -, term() handles * and
- * /, and primary() handles numbers, names, unary minus and parentheses, calling back up for nested
- * parts. They share one token of lookahead in m_currentToken: with get true a method first reads a
- * new token, with false it starts from the current one, and it returns with the token after its
- * part current. In "2+3*4", expression() holds 2, term() returns 12, and the result is 14.
+ * /, and primary() handles numbers, names, function calls, unary minus and parentheses, calling
+ * back up for nested parts. They share one token of lookahead in m_currentToken: with get true a
+ * method first reads a new token, with false it starts from the current one, and it returns with
+ * the token after its part current. In "2+3*4", expression() holds 2, term() returns 12, and the
+ * result is 14.
+ *
+ * The functions are abs, ceil, floor, max, min, round and sqrt. Arguments are separated by ';', as
+ * in "max(2;3)", because a ',' could be meant as a decimal comma.
  */
 #include "expr/Eval.h"
 
 #include "expr/CNumber.h"
 #include "expr/StringUtil.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,12 +36,62 @@
     ~DepthGuard() { --depth; }
 };
 
+using Arguments = std::vector<double>;
+
+// A function that a formula can call by its name.
+struct Function
+{
+    const char* name;
+    bool takesSeveral; // false: exactly one argument
+    double (*compute)(const Arguments& arguments);
+};
+
+double squareRoot(const Arguments& arguments)
+{
+    // std::sqrt() would return NaN here, which the caller could take for a result.
+    if (arguments[0] < 0.0) {
+        throw SyntaxError("Square root of a negative number!\n");
+    }
+    return std::sqrt(arguments[0]);
+}
+
+// Returns nullptr when there is no function of this name.
+const Function* findFunction(const wxString& name)
+{
+    static const Function functions[] = {
+        {"abs", false, [](const Arguments& a) { return std::fabs(a[0]); }},
+        {"ceil", false, [](const Arguments& a) { return std::ceil(a[0]); }},
+        {"floor", false, [](const Arguments& a) { return std::floor(a[0]); }},
+        {"max", true, [](const Arguments& a) { return *std::max_element(a.begin(), a.end()); }},
+        {"min", true, [](const Arguments& a) { return *std::min_element(a.begin(), a.end()); }},
+        // Halves go away from zero: round(2.5) is 3 and round(-2.5) is -3.
+        {"round", false, [](const Arguments& a) { return std::round(a[0]); }},
+        {"sqrt", false, squareRoot},
+    };
+    for (const Function& function : functions) {
+        if (name == function.name) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// primary() reads at least one argument for every call, so only a surplus has to be refused.
+double callFunction(const Function& function, const Arguments& arguments)
+{
+    if (arguments.size() > 1 && !function.takesSeveral) {
+        throw SyntaxError(wxString("Too many arguments: ") + function.name + "\n");
+    }
+    return function.compute(arguments);
+}
+
 } // namespace
 
 void Eval::getToken()
 {
     const size_t n = m_input.size();
-    // A line feed ends a statement; other white space is skipped.
+    // A line feed ends a statement, or an argument inside a function call; other white space is
+    // skipped.
     while (m_inputPosition < n) {
         const char c = m_input[m_inputPosition];
         if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
@@ -47,7 +105,8 @@
     }
     const unsigned char c = static_cast<unsigned char>(m_input[m_inputPosition]);
     switch (c) {
-    // A line feed becomes the same token as ';', so the parser knows just one separator.
+    // A line feed becomes the same token as ';', so the parser knows just one separator, for
+    // statements as well as for the arguments of a function.
     case '\n':
     case ';':
         ++m_inputPosition;
@@ -115,7 +174,8 @@
 
 double Eval::primary(bool get)
 {
-    // Each "(" and each unary minus adds one active primary(), so "-(1)" reaches depth 3.
+    // Each "(" and each unary minus adds one active primary(), so "-(1)" reaches depth 3. The "("
+    // of a function call counts the same way: "abs(1)" reaches depth 2.
     const DepthGuard guard(m_depth);
     if (get) {
         getToken();
@@ -127,9 +187,27 @@
         return value;
     }
     case NAME: {
-        const auto it = m_table.find(m_nameValue);
+        // getToken() overwrites m_nameValue when another name follows, so a copy is kept.
+        const wxString name = m_nameValue;
+        const auto it = m_table.find(name);
         if (it == m_table.end()) {
-            throw SyntaxError("Symbol not found: " + m_nameValue + "\n");
+            const Function* const function = findFunction(name);
+            if (function != nullptr) {
+                getToken();
+            }
+            // A function name without "(" is an unknown symbol like any other word.
+            if (function == nullptr || m_currentToken != '(') {
+                throw SyntaxError("Symbol not found: " + name + "\n");
+            }
+            Arguments arguments;
+            do {
+                arguments.push_back(expression(true));
+            } while (m_currentToken == ';');
+            if (m_currentToken != ')') {
+                throw SyntaxError("')' expected!\n");
+            }
+            getToken();
+            return callFunction(*function, arguments);
         }
         getToken();
         // An assignment needs a name already in m_table. Its right side is a whole expression, so
